When the user's preferred meeting also arrives through a second calendar, the preference can be lost. The two copies count as one meeting, and if the preferred id belongs to the copy that is dropped as a duplicate, the next meeting falls back to the first one at that start, which may be a different meeting. The preference should still hold: selectNextMeeting should return the copy that was kept for the preferred meeting, under that copy's own id. A preferred id that no eligible meeting at the earliest start carries should leave the choice as it is today.

selectNextMeeting takes the group of candidates that share the earliest start, picks its front, and lets a preferred id replace that pick if some member of the group has the id. The group comes from earliestStartGroup, which sorts by start and id and then calls detail::dropRepeatedIdentities before it returns. The search for the preferred id therefore sees only the meetings that survived the duplicate rule. An id that belonged to a dropped copy is treated like an id that does not exist.

The comment at the search claims that no match means the first candidate with the id starts later or does not exist. That is not the full truth, because there is a third case: the candidate exists, starts at this very instant, and has just been dropped in favour of a copy with a smaller id. The duplicate rule compares the trimmed, lower-cased title, the start and the end, and it ignores the id and the calendar. One meeting seen through two calendars is exactly the situation it is made for.

A concrete input shows the effect. Standup has id "m1" and Review has id "r5", both start at 10:00, and the preferred id is "r5". The group is m1, r5, so Review is chosen. Now a second calendar delivers Review again with the same title, start and end under id "p2". The sorted list is m1, p2, r5, and the duplicate rule drops r5. The present search finds no "r5" in m1, p2, so the choice stays at the front, and the result jumps to Standup although the user's meeting is still there.

The information that I need is the list before duplicates are dropped. I split the existing function: earliestStartCopies finds the earliest start and returns the sorted group with all copies, and earliestStartGroup becomes a short wrapper that drops the duplicates from it. The wrapper keeps its name, its signature and its result, so a caller that wants only distinct meetings needs no change. selectNextMeeting switches to the full list of copies.

The lookup itself goes into preferredMeeting. It makes its own list without duplicates and looks there for the id first, which is what happens today. Only if that fails does it look for the id among all copies, build the detail::EventIdentity of the copy it finds, and return the kept meeting with an equal identity. For the input above, "r5" is missing among m1, p2, it is found among the copies, and its identity matches p2. The result is Review under id "p2" instead of Standup under "m1".

Returning the dropped copy r5 itself would be a smaller step, but I decide against it. MeetingModel fills the next meeting, the upcoming list and the conflicts from the same events, and the lists keep one copy per identity. If the countdown followed r5 while the lists carried p2, anything that matches them by id would probably see two different meetings. A caller that compares the returned id with the preferred one must accept that they can differ, but the same caller already has to cope with a preferred id that is not honoured at all.

The order of the two searches matters in one odd case. Two entries may carry the same id at the same start with different titles, where one is a dropped duplicate and the other survives. Searching the full list of copies straight away could then land on the dropped one and change a result that is settled today. Because the kept meetings are searched first, an id that matches a survivor gives the same survivor as before.

Without a preferred id the result also stays the same. The duplicate rule drops a meeting only if an earlier one in the sorted list has its identity, so the first copy can never be dropped, and copies.front() is the same meeting as the front of the reduced group. This also means that the duplicates need not be dropped at all when there is no preference. The id comparison remains text::canonicallyEqual, now in the small helper firstWithID, which both searches share.

The preference does not reach any further than it should. The copies come from the candidates, so a copy that the filter rejects or that has already ended is not among them, and its id still has no effect. A preferred id whose meeting starts later is not in this group either, and preferredMeeting returns null, so the front stays chosen. If no kept meeting compares equal to the dropped copy's identity, which I would only suspect for instants that are not numbers, the function also returns null and the fallback is the one used now.

A test should pin the example: with m1, r5 and the later copy p2, the preference "r5" gives p2, and the order of the input list makes no difference. Beside it belong the cases that must not move: no preference gives m1, an unknown id gives m1, and "p2" gives p2. One more case is worth having, in which r5 comes from an excluded calendar, because then its id must not steer the choice towards p2.

@@ -15,6 +15,16 @@
 // Admitted by the filter and not ended at `now`; a meeting whose end is `now` has ended.
 bool isCandidate(const MeetingEvent& event, Date now, const EventFilter& filter) {
     return now < event.end && filter.admits(event);
+}
+
+// The first of `meetings` with the id, or null.
+const MeetingEvent* firstWithID(const std::vector<const MeetingEvent*>& meetings,
+                                const QString& id) {
+    const auto found =
+        std::find_if(meetings.begin(), meetings.end(), [&](const MeetingEvent* meeting) {
+            return text::canonicallyEqual(meeting->id, id);
+        });
+    return found == meetings.end() ? nullptr : *found;
 }
 
 std::vector<const MeetingEvent*> candidatesUnsorted(const QList<MeetingEvent>& events, Date now,
@@ -30,11 +40,10 @@
 }
 
 // The candidates that start at the earliest start among those accepted by `include`, by id, with
-// duplicates dropped: the front of the candidate list restricted to them. Duplicates share their
-// start, so no other meeting can affect this group.
+// every copy of a duplicated meeting still in the list.
 template <typename Include>
 std::vector<const MeetingEvent*>
-earliestStartGroup(const std::vector<const MeetingEvent*>& candidates, Include include) {
+earliestStartCopies(const std::vector<const MeetingEvent*>& candidates, Include include) {
     const MeetingEvent* earliest = nullptr;
     for (const MeetingEvent* event : candidates) {
         if (include(*event) &&
@@ -52,6 +61,15 @@
         }
     }
     detail::sortByStartThenID(group);
+    return group;
+}
+
+// The same meetings with duplicates dropped: the front of the candidate list restricted to them.
+// Duplicates share their start, so no other meeting can affect this group.
+template <typename Include>
+std::vector<const MeetingEvent*>
+earliestStartGroup(const std::vector<const MeetingEvent*>& candidates, Include include) {
+    auto group = earliestStartCopies(candidates, include);
     detail::dropRepeatedIdentities(group);
     return group;
 }
@@ -63,6 +81,27 @@
         result.append(*meeting);
     }
     return result;
+}
+
+// The meeting that `id` stands for among `copies` (ordered by id, duplicates included): the one
+// kept with that id, else the one kept in place of a dropped copy with that id, else null.
+const MeetingEvent* preferredMeeting(const std::vector<const MeetingEvent*>& copies,
+                                     const QString& id) {
+    auto kept = copies;
+    detail::dropRepeatedIdentities(kept);
+    const MeetingEvent* meeting = firstWithID(kept, id);
+    if (meeting != nullptr) {
+        return meeting;
+    }
+    const MeetingEvent* dropped = firstWithID(copies, id);
+    if (dropped == nullptr) {
+        return nullptr;
+    }
+    const detail::EventIdentity identity(*dropped);
+    const auto keeper = std::find_if(kept.begin(), kept.end(), [&](const MeetingEvent* other) {
+        return detail::EventIdentity(*other) == identity;
+    });
+    return keeper == kept.end() ? nullptr : *keeper;
 }
 
 } // namespace
@@ -118,20 +157,18 @@
     // The chosen meeting is always the first candidate, and a preferred one must share its start,
     // so only the earliest start group needs ordering; the rest is one linear pass.
     const auto candidates = candidatesUnsorted(events, now, filter);
-    const auto group = earliestStartGroup(candidates, [](const MeetingEvent&) { return true; });
-    if (group.empty()) {
+    const auto copies = earliestStartCopies(candidates, [](const MeetingEvent&) { return true; });
+    if (copies.empty()) {
         return std::nullopt;
     }
-    const MeetingEvent* chosen = group.front();
+    // Only a later copy can be a dropped duplicate, so the front is always a kept meeting.
+    const MeetingEvent* chosen = copies.front();
     if (preferredID) {
-        const auto preferred =
-            std::find_if(group.begin(), group.end(), [&](const MeetingEvent* event) {
-                return text::canonicallyEqual(event->id, *preferredID);
-            });
-        // No match in this group means the first candidate with the id starts later (or does not
-        // exist): the choice stays.
-        if (preferred != group.end()) {
-            chosen = *preferred;
+        const MeetingEvent* preferred = preferredMeeting(copies, *preferredID);
+        // No match, not even among the dropped copies, means the first candidate with the id
+        // starts later (or does not exist): the choice stays.
+        if (preferred != nullptr) {
+            chosen = preferred;
         }
     }
     return *chosen;
